WeightedChanceGroup is meant to cut the value range into slices whose shares fill [0, 1], but rounding and unusual curves break this. The shares can stop just short of 1, so a valid draw logs "SEM RESULTADOS" and returns 0. The last slice can also reach slightly past maxValue. A curve that dips below zero gives overlapping or reversed shares, and a slice of height zero can still be picked. The shares should end at 1 whenever some sampled height is positive, and the values should end at maxValue. Negative heights should count as zero, and slices without a share should never be picked.

Init walks the slices and builds two running sums, one for the chance ranges and one for the value ranges. Each chance range ends at chanceStart plus c / sum, and each value range ends at valueStart plus width. Every step is a rounded float, so nothing forces the last chance to end at 1 or the last value to end at maxValue. GetNext, however, draws u from SharedRandom::Range(0.0f, 1.0f), which includes both bounds, and it treats any u outside all slices as an error.

A flat curve of height 1 with 12 slices shows the first problem. Each share is 1/12 in single precision, and adding it twelve times ends at about 0.9999999 instead of 1. A draw of u = 1 then matches no slice, so GetNext logs "SEM RESULTADOS" and returns 0, although the curve is perfectly ordinary. The value side errs in the other direction. With minValue 0, maxValue 1 and 10 slices, ten additions of 0.1f end at about 1.0000001, so the last slice extends past maxValue. Those three numbers are also the defaults of MyWeightedRandom.

Negative heights cause larger errors, because Init uses whatever height Evaluate returns. Take two slices with heights 3 and -1. The sum is 2, so the first slice gets [0, 1.5] and the second runs backwards from 1.5 to 1. No draw can land in the second slice, yet its thisslicechance is 0.5 because of std::abs. Heights 1 and -2 are worse: the sum is -1, the sum > 0 test fails, and both slices get [0, 0]. Almost every draw then ends in the error, even though the first slice has a positive height.

The last problem is in GetNext. A slice of height 0 gets a range such as [0, 0], and the two closed comparisons accept u = 0 for it. A rising curve that starts at 0 can therefore return a value from its first slice, whose weight is zero. That is rare, but it contradicts the rule that a slice's chance is proportional to its height.

I correct the ranges where Init builds them rather than adding a fallback in GetNext. Returning the last slice when nothing matches would hide the rounding gap, but it would leave wrong numbers in the slices that Init returns and MyWeightedRandom keeps in chanceArray. It would also silence the error for a curve with no positive height, where the error is correct. Rescaling the finished ranges would change every boundary, whereas setting only the ends leaves the earlier ones as they are for curves without negative heights, unless a running sum has already passed 1.

The heights come from one pass that samples each slice's left edge and raises negative heights to 0. They are then used for both the sum and the shares, so the two cannot disagree and the curve is no longer evaluated twice per slice. While summing, Init also records the position just after the last slice with a positive height. That slice ends at exactly 1. Every other end is capped at 1, because an earlier rounded sum could already exceed it and would otherwise make the last range run backwards. Zero-height slices after that one get [1, 1].

With the new lines, the flat 12-slice curve ends at exactly 1, so u = 1 falls in the last slice. The 10-slice example ends its values at exactly maxValue. Heights 3 and -1 become 3 and 0, giving [0, 1] and [1, 1] with a thisslicechance of 0 for the second slice. Heights 1 and -2 give the first slice the whole of [0, 1]. Where some negative heights still leave a positive sum, the distribution changes as well, and that is intended.

GetNext now skips any slice whose rangeChance has equal ends. A shared boundary between two slices with shares still goes to the earlier one, because the search order and both comparisons are unchanged. The number of draws for a successful pick stays at two, which matters because SharedRandom is one sequence for the whole process. A curve with no positive height still logs the error and returns 0, now also for u = 0, where an empty slice used to answer. The existing test that turns 3 slices into 4 on a rising curve should hold, since its weights do not change beyond rounding.

Tests should compare the final rangeChance.y with 1 for the 12-slice flat curve, and the final rangeValue.y with maxValue for 10 slices over [0, 1], both exactly. They should also cover the 3 and -1 pair and the 1 and -2 pair. Finally, a group made only of empty slices should give 0 and the error on every draw.

@@ -1,11 +1,14 @@
 /*
  * Draws random values whose distribution follows a curve. Awake has Init turn the curve into
  * slices laid end to end, each with a share of [0, 1] and a range of values; GetNext then picks a
- * slice by its share and a value inside it. The draws come from SharedRandom, so using this
- * component also advances the sequence other users of that generator see.
+ * slice by its share and a value inside it. The shares fill [0, 1] exactly as long as some sampled
+ * height is above 0; a height below 0 counts as 0, and a slice without a share is never picked.
+ * The draws come from SharedRandom, so using this component also advances the sequence other users
+ * of that generator see.
  */
 #include "levelgen/my_weighted_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,21 @@
 #include "platform/random.h"
 
 namespace gyre {
+
+namespace {
+
+// The curve's height at each slice's left edge, so t = 1 is never read. A height below 0 counts
+// as 0: a negative share would make the slices run backwards over each other.
+std::vector<float> SliceHeights(const std::vector<Vec2>& curve, int slices) {
+  std::vector<float> heights;
+  for (int i = 0; i < slices; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(slices);
+    heights.push_back(std::max(0.0f, WeightedChanceGroup::Evaluate(curve, t)));
+  }
+  return heights;
+}
+
+}  // namespace
 
 float WeightedChanceGroup::Evaluate(const std::vector<Vec2>& curve, float t) {
   if (curve.empty()) return 0;
@@ -33,17 +51,25 @@
   if (slices % 2 != 0) slices = std::abs(slices + 1);
   std::vector<MyWeightedChance> out;
   if (slices <= 0) return out;
+  const std::vector<float> heights = SliceHeights(curve, slices);
   float sum = 0;
-  for (int i = 0; i < slices; ++i) sum += Evaluate(curve, static_cast<float>(i) / static_cast<float>(slices));
+  size_t shareEnd = 0;  // One past the last slice with a height above 0; 0 when there is none.
+  for (size_t i = 0; i < heights.size(); ++i) {
+    sum += heights[i];
+    if (heights[i] > 0) shareEnd = i + 1;
+  }
   const float width = (maxValue - minValue) / static_cast<float>(slices);
   float chanceStart = 0, valueStart = minValue;
-  for (int j = 0; j < slices; ++j) {
-    // Sampled at the slice's left edge, so t = 1 is never read. Heights 1 and 2 for two slices sum
-    // to 3 and give the chance ranges [0, 1/3] and [1/3, 1].
-    const float c = Evaluate(curve, static_cast<float>(j) / static_cast<float>(slices));
+  for (size_t j = 0; j < heights.size(); ++j) {
+    // Heights 1 and 2 for two slices sum to 3 and give the chance ranges [0, 1/3] and [1/3, 1].
+    const float share = sum > 0 ? heights[j] / sum : 0;
+    // Adding up rounded steps can end just beside 1 or maxValue (ten steps of 0.1f pass 1), so
+    // both ends are set outright. Slices after the last one with a share get [1, 1].
+    const float chanceEnd = j + 1 == shareEnd ? 1.0f : std::min(1.0f, chanceStart + share);
+    const float valueEnd = j + 1 == heights.size() ? maxValue : valueStart + width;
     MyWeightedChance slice;
-    slice.rangeChance = {chanceStart, chanceStart + (sum > 0 ? c / sum : 0)};
-    slice.rangeValue = {valueStart, valueStart + width};
+    slice.rangeChance = {chanceStart, chanceEnd};
+    slice.rangeValue = {valueStart, valueEnd};
     slice.thisslicechance = std::abs(slice.rangeChance.x - slice.rangeChance.y);
     chanceStart = slice.rangeChance.y;
     valueStart += width;
@@ -54,9 +80,12 @@
 
 float WeightedChanceGroup::GetNext(const std::vector<MyWeightedChance>& group) {
   const float u = SharedRandom::Range(0.0f, 1.0f);
-  for (const MyWeightedChance& slice : group)
+  for (const MyWeightedChance& slice : group) {
+    // A slice without a share still touches one point of [0, 1]; a draw there is not its own.
+    if (slice.rangeChance.x == slice.rangeChance.y) continue;
     if (slice.rangeChance.x <= u && u <= slice.rangeChance.y)
       return SharedRandom::Range(slice.rangeValue.y, slice.rangeValue.x);
+  }
   Log::Error("SEM RESULTADOS");
   return 0;
 }
